The check of binary property lists is hard to read and to extend. A single function decides about every kind of object, compares the marker byte with bare hexadecimal numbers, repeats those comparisons inside its branches, and mixes length, bounds and content rules in one long switch. The sizes of the file's header and trailer are bare numbers too. Give the binary format's parts names, and make the longer rules for integers, dates, texts and data, and collections readable on their own. Which files are accepted, the reasons given for refusals and the dates collected must stay exactly as they are.

The part of the binary check that reads one object carries most of its knowledge of the format. `objekt` looks up the offset, reads the marker byte, and then switches on `marker >> 4` with cases written as `0x0`, `0x1`, up to `0xA` and `0xD`. Someone who does not have the marker table in mind must work out from each body which kind it handles.

The difficulty grows where several kinds share one body. Data, single-byte text and UTF-16 text share the case for `0x4`, `0x5` and `0x6`, and that body asks `(marker >> 4) == 0x6` twice and `(marker >> 4) == 0x5` once to tell them apart again. The case for arrays and dictionaries does the same with `0xD`. The switch therefore decides the kind, and the body decides it a second time.

The length has a similar problem. `laenge` takes a position by reference, the marker's low half by value and the result through an output parameter, and it returns a `bool`. Each caller has to declare `n`, pass three things in the right order and test the result. The function also takes apart a second marker by hand, because a length of `0xF` is followed by an integer object.

Finally, 8 and 32 stand for the header and the trailer in `pruefen`, and 8 appears again in `objekt` as the lowest allowed offset. In the date case an 8 means the width of a date, and in the integer case it means half of a 16-byte integer. These are different meanings of the same number, so I want names for the two layout sizes and leave the widths where they are read.

My plan is to name the high half of the marker with a scoped enumeration `Sorte`, and to bundle a marker that has been taken apart into `Kopf`: its kind, its low half and the position behind it. A small function `kopf` builds one from a position, and `platz` gives the bytes left before the offset table. Every rule can then take a `Kopf` instead of separate values for marker, low half and position.

With that, `objekt` becomes a dispatcher. The short rules for booleans and reals stay in the switch, because a function for a single condition would only send the reader elsewhere. Integers, dates, texts with data, and collections each get their own member function. The `default` case keeps refusing UIDs, sets and unknown markers. A cast to `Sorte` of a value without an enumerator is well defined, since the enumeration has a fixed underlying type, so such a value does reach `default`.

I considered only replacing the hexadecimal numbers with constants. That would make the labels readable but would leave the repeated tests and the long bodies. A class per object kind with virtual functions would go too far the other way: the kinds hold no state, and each one is a few comparisons against the same buffer. Private member functions fit, since they can use `d_`, `tabelle_` and `refGroesse_` directly.

`laenge` returns an optional length and advances the `Kopf` it is given. That is why `textOderDaten` and `sammlung` take their `Kopf` by value: they move their own copy, and the one in `objekt` can be `const`. The bounds must remain equivalent here. Today the function fails when `pos + 1 + breite > tabelle_`. The new form compares `breite` with the space behind the inner marker, which is `tabelle_ - (pos + 1)`. Because `pos >= tabelle_` is refused first, this subtraction cannot wrap, and both conditions say the same thing.

Take a text with the bytes `5F 10 14` followed by twenty letters. Today the low half is `0xF`, so `laenge` reads the marker `0x10`, takes one byte, yields 20 and leaves `pos` three bytes after the start of the object. In the new form `kopf` gives the kind `ascii` with `info` 15, the inner `Kopf` has the kind `ganz` with `info` 0, and the length is again 20 with `k.pos` at the same place. In both forms `o.inhalt` becomes 20, provided the twenty bytes lie before the table.

The two loops that look for U+0000 can become one. One compares single bytes and the other compares pairs, so both ask whether a character of a given width is zero. `leseBE` already reads a number of a given width, and a pair read that way is zero exactly when both of its bytes are. For `62 00 41 00 00` the characters are `0x0041` and `0x0000`: the present loop stops at the second pair and returns `kNul`, and `hatNul` finds the same character. For `61 01 00` the only character is `0x0100`, so neither form refuses it, although it contains a zero byte. Data is never searched, because a zero byte is ordinary there.

The order of the checks matters, because it decides which reason comes out. A text whose declared length runs past the offset table must give `kKeine` before anyone looks for U+0000, and so the space check stays ahead of the search. The program returns the reason from `plistform::binaer` to its own caller as it stands, so exchanging `kKeine` and `kNul` would change what a user reads.

The integer rule keeps its one special case. A 16-byte integer passes only if its high half is zero and its low half is at most `INT64_MAX`, or if its high half is all ones and its low half is above `INT64_MAX`. Shorter integers leave the function before that test. Since `info` is at most 4 by then, the width is 1, 2, 4, 8 or 16, so `breite < 16` separates the cases just as the present `breite == 16` does.

A date must still enter `daten_` with the position of its eight bytes, which is the position directly after the marker. `k.pos` is that value, as `pos` is today, and the entry is made only after the low half and the space have been checked. `datum` can be a `const` member like `objekt`, because `daten_` is a reference and the vector belongs to the caller.

A test should pin down behaviour through `binaer` rather than the private functions. Useful cases are a text with a direct length and one with a length object, a length that ends exactly at the offset table and one a byte beyond it, UTF-16 text with U+0100 and with U+0000, data with a zero byte, and 16-byte integers on both sides of the 64-bit limits. Each should be accepted or refused with the same reason as before. A list with a date should also report the same position and value. I have not run such tests; the equivalence above comes from comparing the conditions.

@@ -39,8 +39,8 @@
 
   // Nothing when the file keeps within the bounds, else the reason.
   std::optional<std::string> pruefen() {
-    if (n_ < 8 + 32) return kKeine;
-    const unsigned char* trailer = d_ + n_ - 32;
+    if (n_ < vorspannGroesse + trailerGroesse) return kKeine;
+    const unsigned char* trailer = d_ + n_ - trailerGroesse;
     offsetGroesse_ = trailer[6];
     refGroesse_ = trailer[7];
     anzahl_ = leseBE(trailer + 8, 8);
@@ -48,13 +48,34 @@
     tabelle_ = leseBE(trailer + 24, 8);
     if (offsetGroesse_ == 0 || offsetGroesse_ > 8 || refGroesse_ == 0 || refGroesse_ > 8)
       return kKeine;
-    if (tabelle_ < 8 || tabelle_ > n_ - 32 || anzahl_ == 0 ||
-        anzahl_ > (n_ - 32 - tabelle_) / offsetGroesse_ || wurzel >= anzahl_)
+    if (tabelle_ < vorspannGroesse || tabelle_ > n_ - trailerGroesse || anzahl_ == 0 ||
+        anzahl_ > (n_ - trailerGroesse - tabelle_) / offsetGroesse_ || wurzel >= anzahl_)
       return kKeine;
     return wandern(wurzel);
   }
 
  private:
+  static constexpr std::size_t vorspannGroesse = 8;  // magic and version, before the first object
+  static constexpr std::size_t trailerGroesse = 32;  // after the offset table
+
+  // The high half of a marker byte, for the object kinds read here.
+  enum class Sorte : std::uint8_t {
+    einfach = 0x0,  // false, true, null and fill
+    ganz = 0x1,
+    zahl = 0x2,
+    datum = 0x3,
+    daten = 0x4,
+    ascii = 0x5,
+    utf16 = 0x6,
+    array = 0xA,
+    dict = 0xD,
+  };
+  // A marker byte taken apart.
+  struct Kopf {
+    Sorte sorte;
+    unsigned info;    // the low half: a width, a length or a value of its own
+    std::size_t pos;  // the place after the marker, and after the length once that is read
+  };
   enum class Zustand : std::uint8_t { neu, offen, fertig };
   struct Stand {
     std::uint64_t werte = 0;   // values and keys below and including this object, expanded
@@ -76,87 +97,105 @@
     int hoehe = 0;
   };
 
-  // A length: the marker's low half, or an integer object after it when that half is 0xF.
-  bool laenge(std::size_t& pos, unsigned info, std::uint64_t& aus) const {
-    if (info != 0xF) {
-      aus = info;
-      return true;
-    }
-    if (pos >= tabelle_) return false;
-    const unsigned m = d_[pos];
-    if ((m >> 4) != 0x1 || (m & 0xF) > 3) return false;
-    const std::size_t breite = std::size_t{1} << (m & 0xF);
-    if (pos + 1 + breite > tabelle_) return false;
-    aus = leseBE(d_ + pos + 1, breite);
-    pos += 1 + breite;
-    return true;
+  // The marker at `stelle`, which lies before the offset table.
+  Kopf kopf(std::size_t stelle) const {
+    const unsigned marker = d_[stelle];
+    return {static_cast<Sorte>(marker >> 4), marker & 0xF, stelle + 1};
+  }
+
+  // The bytes between the place of `k` and the offset table.
+  std::size_t platz(const Kopf& k) const { return static_cast<std::size_t>(tabelle_) - k.pos; }
+
+  // A length: the marker's low half, or an integer object after it when that half is 0xF; the
+  // place of `k` then moves behind that integer. Nothing when the integer is no valid length.
+  std::optional<std::uint64_t> laenge(Kopf& k) const {
+    if (k.info != 0xF) return k.info;
+    if (k.pos >= tabelle_) return std::nullopt;
+    const Kopf zahl = kopf(k.pos);
+    if (zahl.sorte != Sorte::ganz || zahl.info > 3) return std::nullopt;
+    const std::size_t breite = std::size_t{1} << zahl.info;
+    if (breite > platz(zahl)) return std::nullopt;
+    k.pos = zahl.pos + breite;
+    return leseBE(d_ + zahl.pos, breite);
   }
 
   // One object, read where the offset table points; its extent must lie before the table.
   std::optional<std::string> objekt(std::uint64_t index, Objekt& o) const {
     const std::uint64_t off = leseBE(d_ + tabelle_ + index * offsetGroesse_, offsetGroesse_);
-    if (off < 8 || off >= tabelle_) return kKeine;
-    const unsigned marker = d_[off];
-    const unsigned info = marker & 0xF;
-    std::size_t pos = static_cast<std::size_t>(off) + 1;
-    const std::size_t platz = static_cast<std::size_t>(tabelle_) - pos;
-    switch (marker >> 4) {
-      case 0x0:  // false, true; null and fill are no settings
-        if (info == 0x8 || info == 0x9) return std::nullopt;
+    if (off < vorspannGroesse || off >= tabelle_) return kKeine;
+    const Kopf k = kopf(static_cast<std::size_t>(off));
+    switch (k.sorte) {
+      case Sorte::einfach:  // false, true; null and fill are no settings
+        if (k.info == 0x8 || k.info == 0x9) return std::nullopt;
         return kKeine;
-      case 0x1: {
-        if (info > 4) return kKeine;
-        const std::size_t breite = std::size_t{1} << info;
-        if (breite > platz) return kKeine;
-        // libplist keeps only the low 8 bytes of a 16-byte integer.
-        if (breite == 16) {
-          const std::uint64_t hoch = leseBE(d_ + pos, 8), tief = leseBE(d_ + pos + 8, 8);
-          const bool passt = (hoch == 0 && tief <= static_cast<std::uint64_t>(INT64_MAX)) ||
-                             (hoch == UINT64_MAX && tief > static_cast<std::uint64_t>(INT64_MAX));
-          if (!passt) return kKeine;
-        }
-        return std::nullopt;
-      }
-      case 0x2:
-        if ((info == 2 || info == 3) && (std::size_t{1} << info) <= platz) return std::nullopt;
+      case Sorte::ganz:
+        return ganz(k);
+      case Sorte::zahl:
+        if ((k.info == 2 || k.info == 3) && (std::size_t{1} << k.info) <= platz(k))
+          return std::nullopt;
         return kKeine;
-      case 0x3:
-        if (info == 3 && platz >= 8) {
-          daten_.emplace_back(pos, std::bit_cast<double>(leseBE(d_ + pos, 8)));
-          return std::nullopt;
-        }
-        return kKeine;
-      case 0x4:
-      case 0x5:
-      case 0x6: {
-        std::uint64_t n = 0;
-        if (!laenge(pos, info, n)) return kKeine;
-        const std::uint64_t breite = (marker >> 4) == 0x6 ? 2 : 1;
-        if (n > (tabelle_ - pos) / breite) return kKeine;
-        const unsigned char* p = d_ + pos;
-        if ((marker >> 4) == 0x5) {
-          for (std::uint64_t i = 0; i < n; ++i)
-            if (p[i] == 0) return kNul;
-        } else if ((marker >> 4) == 0x6) {
-          for (std::uint64_t i = 0; i < n; ++i)
-            if (p[2 * i] == 0 && p[2 * i + 1] == 0) return kNul;
-        }
-        o.inhalt = n * breite;
-        return std::nullopt;
-      }
-      case 0xA:
-      case 0xD: {
-        std::uint64_t n = 0;
-        if (!laenge(pos, info, n)) return kKeine;
-        const std::uint64_t je = (marker >> 4) == 0xD ? 2 : 1;
-        if (n > (tabelle_ - pos) / refGroesse_ / je) return kKeine;
-        o.refs = pos;
-        o.anzahl = n * je;
-        return std::nullopt;
-      }
+      case Sorte::datum:
+        return datum(k);
+      case Sorte::daten:
+      case Sorte::ascii:
+      case Sorte::utf16:
+        return textOderDaten(k, o);
+      case Sorte::array:
+      case Sorte::dict:
+        return sammlung(k, o);
       default:  // UID, set and unknown markers
         return kKeine;
     }
+  }
+
+  // An integer of 1, 2, 4, 8 or 16 bytes. libplist keeps only the low 8 bytes of a 16-byte one,
+  // so its high half may only repeat the sign.
+  std::optional<std::string> ganz(const Kopf& k) const {
+    if (k.info > 4) return kKeine;
+    const std::size_t breite = std::size_t{1} << k.info;
+    if (breite > platz(k)) return kKeine;
+    if (breite < 16) return std::nullopt;
+    const std::uint64_t hoch = leseBE(d_ + k.pos, 8), tief = leseBE(d_ + k.pos + 8, 8);
+    const bool passt = (hoch == 0 && tief <= static_cast<std::uint64_t>(INT64_MAX)) ||
+                       (hoch == UINT64_MAX && tief > static_cast<std::uint64_t>(INT64_MAX));
+    if (!passt) return kKeine;
+    return std::nullopt;
+  }
+
+  // A date: always eight bytes, noted with their place.
+  std::optional<std::string> datum(const Kopf& k) const {
+    if (k.info != 3 || platz(k) < 8) return kKeine;
+    daten_.emplace_back(k.pos, std::bit_cast<double>(leseBE(d_ + k.pos, 8)));
+    return std::nullopt;
+  }
+
+  // Data, or a text in either encoding; only a text is searched for U+0000.
+  std::optional<std::string> textOderDaten(Kopf k, Objekt& o) const {
+    const auto n = laenge(k);
+    if (!n) return kKeine;
+    const std::size_t breite = k.sorte == Sorte::utf16 ? 2 : 1;
+    if (*n > platz(k) / breite) return kKeine;
+    if (k.sorte != Sorte::daten && hatNul(d_ + k.pos, *n, breite)) return kNul;
+    o.inhalt = *n * breite;
+    return std::nullopt;
+  }
+
+  // Whether one of the `n` characters from `p` on, each `breite` bytes wide, is U+0000.
+  static bool hatNul(const unsigned char* p, std::uint64_t n, std::size_t breite) {
+    for (std::uint64_t i = 0; i < n; ++i)
+      if (leseBE(p + i * breite, breite) == 0) return true;
+    return false;
+  }
+
+  // An array or a dictionary: its references follow the length, two for each dictionary entry.
+  std::optional<std::string> sammlung(Kopf k, Objekt& o) const {
+    const auto n = laenge(k);
+    if (!n) return kKeine;
+    const std::uint64_t je = k.sorte == Sorte::dict ? 2 : 1;
+    if (*n > platz(k) / refGroesse_ / je) return kKeine;
+    o.refs = k.pos;
+    o.anzahl = *n * je;
+    return std::nullopt;
   }
 
   std::optional<std::string> wandern(std::uint64_t wurzel) {
